plix_ab compares two builds of the codec on 1 and on 2 threads and nothing higher. PLIX_AB_THREADS looks as if it takes a count, but any value other than 1 silently means 2, and the value 1 prints nan for the two-thread figures that were never timed. Let PLIX_AB_THREADS hold a comma-separated list of thread counts, such as 2,4,8, with one thread always timed as the base of the speed-ups. Print figures for the timed counts only, and refuse a malformed list with a message. With the variable unset, the output format must stay as it is.

The codec's options take any thread count, and its header describes threads as "at most N threads". The benchmark, however, can only ask for one or two. A change to how work is split between threads can look harmless on two and cost time on four or eight, and this tool gives no way to see that. Comparing builds is its whole purpose, so the gap belongs here.

The cause is how the environment variable is read. The code compares PLIX_AB_THREADS with the string "1" and sets maxThreads to 1 on a match, otherwise to 2. The timing loop then runs threads from 1 up to maxThreads. With PLIX_AB_THREADS=4, the comparison fails, maxThreads becomes 2, and the run times one and two threads without any hint that the 4 was ignored.

The storage and the printing have the same limit built in. Each Build holds ms as an array of exactly two vectors, indexed by threads - 1, and the report always takes the median of both. When only one thread is timed, ms[1] is empty and Median returns nan for it. The line for a build with a one-thread median of 12 ms then reads "1 thread 12.000 ms, 2 threads nan ms (nan x)", and the comparison line also carries a nan percentage.

The simplest extension would be to treat the variable as a maximum and let the existing loop count up to it. I reject that because a maximum of 8 would time all eight counts in every repetition, including 3, 5, 6 and 7, which are rarely of interest. It would also stretch the run and put more time between the first and last measurements of a round. A list lets the person running the benchmark choose the counts that matter.

I keep the variable instead of adding a positional argument. REPS is already an optional last argument, so a further one would force everybody who wants more threads to spell out the repetitions too. The variable also already has a meaning that fits a list: "1" is a list of one count and still times one-thread calls only.

One thread always belongs to the set, whether the list names it or not. The report divides the one-thread median by the others to get the speed-up, so without that base the figure in brackets has no meaning. This also keeps PLIX_AB_THREADS=2 working as it does today: it times one and two threads. An unset variable gives the same pair, and I treat an empty value as unset, because today it also leads to one and two.

ParseThreads starts from a list holding 1, appends each number it reads, then sorts and drops duplicates. After that, index 0 is always the one-thread series, which the printing relies on. For "8,2,2" the result is 1, 2, 8. Sorting also makes the report read from few threads to many, whatever order was typed.

Parsing has to be strict, since silent acceptance is half of the present problem. strtoul by itself skips leading spaces and accepts a sign, so I check that each item begins with a digit before calling it. A trailing comma, as in "2,", fails that check at the terminating null character. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno.

The upper bound is 256, named kMaxThreads. It is my own choice and not a limit taken from the codec; it is there so that a slip such as 44444 does not ask the library for an absurd number of threads. Zero is refused as well. The codec reads 0 as the caller's thread only, which would duplicate the one-thread series under a misleading label.

I read the list right after the argument count is checked, before either library is loaded, so a mistake shows up at once and not after the picture has been decoded and coded again. The exit status is 2, the same as for wrong usage, and the message repeats the offending value. The usage text gains a line about the variable too, because so far it mentions only the positional arguments.

In the timing loop, the important property is that the builds swap turns every round. The expression (turn + r + count) % count stays as it is, as does the discarded round at r equal to -1. Only the middle loop differs: it walks the indices of threadCounts and passes threadCounts[t] to run. For each count, the two builds therefore still run one directly after the other. The ms vectors are sized to the number of counts beforehand, because the builds are created before any series exists.

The printing becomes a fixed start followed by one piece per further count. With medians of 12.0, 7.5 and 4.8 ms for the list "2,4", a build's line ends "1 thread 12.000 ms, 2 threads 7.500 ms (1.60 x), 4 threads 4.800 ms (2.50 x)". Under the present code, the same setting would stop after the two-thread figure. For the default pair, the pieces join into the text printed today, including the single " time" at the end of the comparison line. For "1", the line stops after the one-thread figure, and no series is empty any more.

That last case is the one place where valid input produces fewer figures than today. The bench/ab.sh script that the opening comment points to probably reads these lines, so it still has to be checked for anything that expects a two-thread field when PLIX_AB_THREADS is 1. The one-thread figure keeps its position in the line, so a script that picks only that figure should be unaffected. The comment itself also needs mending, since it promises medians on 1 and on 2 threads and describes only the value 1.

Timings themselves cannot be pinned down, but the shape of the output can. A check could run the tool with one repetition and "-" as the second library, and expect the counts 1 and 2 when the variable is unset, only 1 for "1", and 1, 2 and 8 for "8,2,2". The values "0", "2,", "two" and "257" should each exit with status 2 before anything is loaded. When reading results for high counts, it helps to remember that the codec treats the number as a ceiling, so a small picture may well use fewer threads than the label says.

@@ -4,12 +4,15 @@
 // 10-20 %, more than the changes worth measuring). Pictures come from a PLIX
 // file; encoding codes its pixels again at the q-factor given.
 // Usage: plix_ab LIB_A LIB_B FILE.plx encode|decode QFACTOR [REPS]
-// Prints, for each build, the median milliseconds on 1 and on 2 threads.
+// Prints, for each build, the median milliseconds on 1 and on 2 threads, or on
+// the thread counts that PLIX_AB_THREADS gives.
 // With LIB_B "-" only LIB_A is timed. Two copies of one build can differ by
 // 10 % in one process on some processors (the decoder's branches and tables
 // at two places at once): compare a build with a copy of itself first, and
 // where they differ use bench/ab.sh, which runs each build in a process of
-// its own. PLIX_AB_THREADS=1 times one-thread calls only.
+// its own. PLIX_AB_THREADS holds the thread counts to time, separated by
+// commas: "2,4,8" times 1, 2, 4 and 8 threads. One thread is always timed, as
+// the base of the speed-ups; "1" times one-thread calls only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,7 +39,7 @@
     DecodeFn decode = nullptr;
     FreeFn release = nullptr;
     InfoFn info = nullptr;
-    std::vector<double> ms[2];  // one thread, two
+    std::vector<std::vector<double>> ms;  // one series for each thread count timed
 
     bool Load(const char *path) {
         if (!library.Load(path)) return false;
@@ -65,12 +68,45 @@
     return v[v.size() / 2];
 }
 
+constexpr uint32_t kMaxThreads = 256;  // above it, a count is taken for a slip
+
+// Reads a comma-separated list of thread counts into threads, in rising order
+// and each once. One thread always comes first: the speed-ups are against it.
+// False when the list is malformed or a count is not from 1 to kMaxThreads.
+bool ParseThreads(const char *list, std::vector<uint32_t> &threads) {
+    threads = {1};
+    for (const char *p = list;;) {
+        if (*p < '0' || *p > '9') return false;  // strtoul would take spaces and signs
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        if (n < 1 || n > kMaxThreads) return false;
+        threads.push_back(static_cast<uint32_t>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LIB_A LIB_B FILE.plx encode|decode QFACTOR [REPS]\n",
+        std::fprintf(stderr,
+                     "usage: %s LIB_A LIB_B FILE.plx encode|decode QFACTOR [REPS]\n"
+                     "PLIX_AB_THREADS in the environment: thread counts to time, such as 2,4,8\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<uint32_t> threadCounts{1, 2};
+    const char *list = std::getenv("PLIX_AB_THREADS");
+    if (list && *list && !ParseThreads(list, threadCounts)) {
+        std::fprintf(stderr,
+                     "PLIX_AB_THREADS=%s is not a list of thread counts from 1 to %u, "
+                     "separated by commas\n",
+                     list, kMaxThreads);
         return 2;
     }
     Build builds[2];
@@ -126,24 +162,30 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    const char *most = std::getenv("PLIX_AB_THREADS");
-    const uint32_t maxThreads = most && std::strcmp(most, "1") == 0 ? 1 : 2;
+    for (int b = 0; b < count; ++b) builds[b].ms.resize(threadCounts.size());
     for (int r = -1; r < reps; ++r)  // the first round warms up
-        for (uint32_t threads = 1; threads <= maxThreads; ++threads)
+        for (size_t t = 0; t < threadCounts.size(); ++t)
             for (int turn = 0; turn < count; ++turn) {
                 Build &b = builds[(turn + r + count) % count];
-                const double ms = run(b, threads);
-                if (r >= 0) b.ms[threads - 1].push_back(ms);
+                const double ms = run(b, threadCounts[t]);
+                if (r >= 0) b.ms[t].push_back(ms);
             }
     for (int b = 0; b < count; ++b) {
-        const double one = Median(builds[b].ms[0]), two = Median(builds[b].ms[1]);
-        std::printf("%s %s q%u: 1 thread %.3f ms, 2 threads %.3f ms (%.2f x)\n", b ? "B" : "A",
-                    argv[4], q, one, two, one / two);
+        const double one = Median(builds[b].ms[0]);  // threadCounts[0] is 1
+        std::printf("%s %s q%u: 1 thread %.3f ms", b ? "B" : "A", argv[4], q, one);
+        for (size_t t = 1; t < threadCounts.size(); ++t) {
+            const double many = Median(builds[b].ms[t]);
+            std::printf(", %u threads %.3f ms (%.2f x)", threadCounts[t], many, one / many);
+        }
+        std::printf("\n");
     }
     if (count == 1) return 0;
-    const double a = Median(builds[0].ms[0]), b = Median(builds[1].ms[0]);
-    const double a2 = Median(builds[0].ms[1]), b2 = Median(builds[1].ms[1]);
-    std::printf("B over A: 1 thread %+.1f %%, 2 threads %+.1f %% time\n", (b / a - 1) * 100,
-                (b2 / a2 - 1) * 100);
+    std::printf("B over A:");
+    for (size_t t = 0; t < threadCounts.size(); ++t) {
+        const double a = Median(builds[0].ms[t]), b = Median(builds[1].ms[t]);
+        std::printf("%s %u thread%s %+.1f %%", t ? "," : "", threadCounts[t],
+                    threadCounts[t] == 1 ? "" : "s", (b / a - 1) * 100);
+    }
+    std::printf(" time\n");
     return 0;
 }
